Restore Notes backs up the current notes first so that a restore can be undone. The tests stop once that new backup heads the list, and nothing restores from it. Please cover the undo through the dialog: overwritten, removed and brought-back notes should all return to their earlier state, and the undo should itself leave a backup. Otherwise a broken undo could go unnoticed.

The restore dialog backs up the notes as they are before it replaces them, and the stated purpose of that backup is that a restore can be undone. The restore() test ends by checking that lstBackups has two entries and that the first one ends with "2 notes". That proves the backup exists and is listed, but not that it works as a way back. The other declared tests are noBackupsYet, backupOfAnotherTranslationAsksFirst and listFollowsTheBibleRead, and judging by their names none of them covers undoing.

I want a test of its own, restoreCanBeUndone, instead of more checks at the end of restore(). That test is driven by data rows, and its last checks sit in the part for the OK answer, so an undo there would make a long function longer and bury a separate promise. I also want to go through the dialog with two clicks on cmdRestore, because calling NoteBackups::restore directly would skip the refreshed list, and the user undoes a restore by picking its first entry.

The notes should cover each way a restore can change a verse. The backup holds "backed up 2 " on verse 2 and "backed up 3 " on verse 3. The database then holds "now 2 " on verse 2, nothing on verse 3 and "now 10 " on verse 10. After the first click, verse 2 reads "backed up 2 ", verse 3 reads "backed up 3 " and verse 10 is "<null>". After the second click, the three must read "now 2 ", "<null>" and "now 10 " again. With the present checks, a first entry that is labelled "2 notes" but cannot be restored from the dialog would still pass; with the new test it fails on the stored cells.

Timing needs care. Backup names carry the time only to the second, and Database::backupTo replaces a file that already has the name. Two restores in the same second could therefore compete for one name, and how make handles that is not what this test is about. So I record the current second after the first restore and wait with QTRY_VERIFY until the clock has moved past it. That costs at most about a second and makes the number of backups predictable. Before the second click I set the current row to 0 explicitly, so the test states which entry it restores and does not depend on which one the dialog preselects.

The undo is itself a restore, so it must leave a backup too. Three backups should then be listed: the one dated two days back, the one made by the first restore and the one made by the undo. I check that the newest holds "backed up 3 " on verse 3, a note that exists in the state just before the undo but not in the backup made by the first restore. Both answers go into confirmAnswers beforehand, since the platform takes them from the front, and a count of two questions confirms that the undo asks as well.

@@ -39,6 +39,7 @@
 
     void restore_data();
     void restore();
+    void restoreCanBeUndone();
     void noBackupsYet();
     void backupOfAnotherTranslationAsksFirst();
     void listFollowsTheBibleRead();
@@ -183,6 +184,41 @@
     QVERIFY(dialog->lstBackups->item(0)->text().endsWith(QStringLiteral("\u2014 2 notes")));
 }
 
+// The backup that a restore makes first is the way back: restoring it puts the notes as they were,
+// whether the restore had overwritten them (2), brought them back (3) or cleared them (10).
+void TestRestoreNotes::restoreCanBeUndone()
+{
+    const QString path = m_fixture->databasePath();
+    Database& database = *m_fixture->session().VerseDatabase();
+    write({{2, "backed up 2 "}, {3, "backed up 3 "}});
+    const QString folder = NoteBackups::folderOf(backups(), database);
+    NoteBackups(folder, path).make(database, QDateTime::currentDateTimeUtc().addDays(-2));
+    write({{3, QString()}, {2, "now 2 "}, {10, "now 10 "}});
+
+    frmRestoreNotes* dialog = open();
+    QVERIFY(dialog);
+    m_fixture->platform().confirmAnswers = {true, true};
+    QTest::mouseClick(dialog->cmdRestore, Qt::LeftButton);
+    QCOMPARE(storedNote(path, 2), QStringLiteral("backed up 2 "));
+    QCOMPARE(storedNote(path, 3), QStringLiteral("backed up 3 "));
+    QCOMPARE(storedNote(path, 10), QStringLiteral("<null>"));
+    QCOMPARE(dialog->lstBackups->count(), 2);
+
+    // Backups are named by the second, so the undo waits for the next one to get a name of its own.
+    const qint64 restoredAt = QDateTime::currentSecsSinceEpoch();
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > restoredAt);
+    dialog->lstBackups->setCurrentRow(0);
+    QTest::mouseClick(dialog->cmdRestore, Qt::LeftButton);
+    QCOMPARE(m_fixture->platform().questions.size(), 2);
+    QCOMPARE(storedNote(path, 2), QStringLiteral("now 2 "));
+    QCOMPARE(storedNote(path, 3), QStringLiteral("<null>"));
+    QCOMPARE(storedNote(path, 10), QStringLiteral("now 10 "));
+    // The undo is a restore like any other: what it replaced is in the newest backup.
+    const std::vector<NoteBackup> listed = NoteBackups(folder, path).list();
+    QCOMPARE(int(listed.size()), 3);
+    QCOMPARE(storedNote(listed[0].path, 3), QStringLiteral("backed up 3 "));
+}
+
 // With nothing to choose from, the list is hidden, the restore button is off, and the label names
 // the folder where backups would be.
 void TestRestoreNotes::noBackupsYet()
